The scenario overlay tests spell out the same steps again in almost every test: the path to a child of the overlay, the fixed point tapped on the stage, the check of how the text begins, and the last suspend value. The text check even exists in two forms, and only one of them notices a string that is missing from the strings file. Please state each of these steps once, so that the tests read as what they check. No check may get weaker, and each text-beginning check should also reject a missing string.

The tests for the overlay repeat four small procedures. They tap a child through `std::string("ScenarioOverlay/") + ...`, they tap the stage at `{100, 100}`, they check that the overlay's text begins with a looked-up string, and they check the last value given to the advertisement. Each procedure is short, but every copy carries details that have nothing to do with the behaviour under test. If the overlay's path or the tapped point had to change, several tests would need the same correction.

The text check is the copy that matters most, because its two forms are not equally strong. The test over all stages compares `text(*overlay).substr(0, first.size())` with `first` and then expects `first` to differ from `c.firstKey`. The other tests use `rfind` from position 0 and expect `0u`, with no second check.

That difference is real because `Utils::getLocalizedString` gives a key without a text back as itself. Suppose `Sscenario_s2_1` were missing from the strings file. The overlay would then probably show the key too, `rfind` would return 0, and the check after the first tap would pass although no real text is on the overlay. With the stronger form, the comparison still passes, but the `EXPECT_NE` sees `Sscenario_s2_1` on both sides and fails.

The `rfind` form also reports failures badly. If the overlay's text were empty, `rfind` would return `std::string::npos`, and the failure would show a huge number next to 0. With `substr`, the left side is the empty string and the right side is the expected English text, so the message tells me at once what is wrong. `substr(0, n)` is safe on an empty or short string, because position 0 is always valid and the count is cut to what exists.

I therefore put the stronger form into the fixture as `expectTextBeginsWith` and use it in all of these places. Both forms accept the same texts as a matching beginning, so nothing that fails today starts to pass. The only addition is the check against the bare key for `Sscenario_s2_1` and `Sscenario_s10_1`. The test over all stages already applies that check to the first key of each shown stage, so I expect it to hold in the other tests as well.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the test's line. I answer that with `SCOPED_TRACE(key)`, which adds the key to the message. Within the test over all stages this stacks with the existing trace of the stage name. A macro would keep the line number, but it would be harder to read than a method, and this fixture already does its shared work in methods such as `showAt` and `text`.

For taps on the overlay's children I add `tapPart`, which takes the child's name constant and builds the path itself. `SceneProbe::tap` throws when it cannot find the object, so a renamed child still fails loudly. The helper makes a new `SceneProbe` for each tap. That is harmless, because the probe holds only the stage pointer and sends its touches through the stage's touch processor, so no touch state is lost between two probes.

The taps at `{100, 100}` become `tapScreen`. The point itself is arbitrary; what matters is that the blocker takes the tap while there is one and the screen beneath gets it otherwise. The blocker test shows both sides: three taps move the tutorial from `map1` to `map4` with `screenTaps` still at 0 after the first, and the fourth tap leaves the stage at `map4` and raises `screenTaps` to 1. These values stay as they are, and so does the order of taps and checks.

The `battle5` test hides another copy of the same procedure. It fetches the skip button, takes its bounds with `getBounds(nullptr)`, and taps the middle by coordinates. `SceneProbe::tap` is documented to tap the centre of the named object, and the tap goes through the stage exactly like input from the app. If the bounds were at 400, 10 with a size of 60 by 20, the present arithmetic would tap at 430, 20, and the probe would aim at the same centre.

I have to be careful about the meaning of that test, though. Its point is that the blocker lies above the button, so the tutorial moves to `battle6` instead of ending. A helper that triggered the button directly would destroy the test, but this one does not choose the receiver; whatever lies on top takes the touch. I keep the comment that explains this and reword its beginning, since the coordinates are no longer computed there. The three expectations after the tap stay untouched.

The advertisement check appears twice as an assertion that the history is not empty, followed by a look at its last entry. `expectLastSuspended` takes the expected value and does both. I copy the entry into a `bool` before comparing it, because `back()` on a `std::vector<bool>` returns a proxy object, and a plain `bool` compares and prints without surprises.

There is one subtle effect here. `ASSERT_FALSE` returns only from the function that contains it, so in the skip test an empty history no longer stops the test body. The body would go on to tap the screen and check `screenTaps`. The test still counts as failed, and the remaining lines do not read the history, so they cannot crash on it. I accept that rather than adding a check for fatal failures after the call.

I leave some repetition alone on purpose. The comparisons of `scenario().stageName` after each tap are the actual subject of the tests, and hiding them would make the sequence harder to follow. I also keep the removal of the overlay at the end of the exempt-stage loop explicit, because it shows that one overlay is gone before the next is shown. Merging a tap and its expected stage into one call would save lines, but it would blur which step failed.

No new test case is needed, since the behaviour of the overlay is not in question. What has to be pinned down is that each expectation survives: the number of extras after the first tap, both `screenTaps` values, the skip button ignored under the lock and obeyed after it, and the suspend values `true` and `false`. The existing tests already exercise each new helper at least twice, so a mistake in one of them should show up in the suite.

@@ -139,6 +139,41 @@
         auto field = const_cast<ScenarioOverlay&>(overlay).getChildByName<engine::display::TextField>(
             ScenarioOverlay::TEXT);
         return field ? field->text() : "";
+    }
+
+    // Only the beginning is compared, because further texts may be joined on after the first. The
+    // trace names the key, since a failure is reported at the lines below and not in the test.
+    void expectTextBeginsWith(const ScenarioOverlay& overlay, const char* key)
+    {
+        SCOPED_TRACE(key);
+        const std::string first = Utils::getLocalizedString(key);
+        EXPECT_EQ(text(overlay).substr(0, first.size()), first);
+        // If a missing string came back as its own key, both sides above would be equal and prove
+        // nothing; this catches that.
+        EXPECT_NE(first, key);
+    }
+
+    // Checks the latest value the advertisement was given; never having been called is a failure
+    // too.
+    void expectLastSuspended(bool expected)
+    {
+        ASSERT_FALSE(ad->suspended.empty());
+        const bool last = ad->suspended.back();
+        EXPECT_EQ(last, expected);
+    }
+
+    // Taps the centre of the overlay's child of that name. The touch goes through the stage, so
+    // whatever lies on top at that point takes it, which need not be the child.
+    void tapPart(const char* part)
+    {
+        SceneProbe(stage).tap(std::string("ScenarioOverlay/") + part);
+    }
+
+    // Taps one fixed point of the stage. The blocker takes the tap while there is one; otherwise
+    // it falls through to the screen beneath.
+    void tapScreen()
+    {
+        SceneProbe(stage).tapAt({100, 100});
     }
 
     std::shared_ptr<SuspendRecordingAd> ad;
@@ -213,13 +248,7 @@
         ASSERT_EQ(scenario().stageName, c.stage);
         EXPECT_EQ(overlay->visible(), c.shown);
         if (c.shown) {
-            const std::string first = Utils::getLocalizedString(c.firstKey);
-            // Only the beginning is compared, because further texts may be joined on after the
-            // first.
-            EXPECT_EQ(text(*overlay).substr(0, first.size()), first);
-            // If a missing string came back as its own key, both sides above would be equal and
-            // prove nothing; this catches that.
-            EXPECT_NE(first, c.firstKey);
+            expectTextBeginsWith(*overlay, c.firstKey);
             EXPECT_EQ(overlay->getChildByName(ScenarioOverlay::POINTER)->visible(), c.pointer);
             EXPECT_EQ(overlay->extras().size(), c.extras);
             EXPECT_EQ(overlay->isBlockerPresent(), c.blocker);
@@ -248,27 +277,24 @@
 TEST_F(ScenarioOverlayTest, SuspendsTheAdsWhenFirstShown)
 {
     showAt("map1");
-    ASSERT_FALSE(ad->suspended.empty());
-    EXPECT_TRUE(ad->suspended.back());
+    expectLastSuspended(true);
 }
 
 TEST_F(ScenarioOverlayTest, BlockerKeepsTouchesFromTheScreenAndATapAdvances)
 {
     auto overlay = showAt("map1");
-    SceneProbe probe(stage);
-    probe.tapAt({100, 100});
+    tapScreen();
     EXPECT_EQ(screenTaps, 0);
     EXPECT_EQ(scenario().stageName, "map2");
-    // Searching backwards from position 0 can match only at the start, so a result of 0 means
-    // "begins with". The same overlay has changed its text in place.
-    EXPECT_EQ(text(*overlay).rfind(Utils::getLocalizedString("Sscenario_s2_1"), 0), 0u);
+    // The same overlay has changed its text in place.
+    expectTextBeginsWith(*overlay, "Sscenario_s2_1");
     EXPECT_EQ(overlay->extras().size(), 3u);
-    probe.tapAt({100, 100});
+    tapScreen();
     EXPECT_EQ(scenario().stageName, "map3");
-    probe.tapAt({100, 100});
+    tapScreen();
     EXPECT_EQ(scenario().stageName, "map4");
     // The blocker is gone: the screen takes the touch and the stage stays.
-    probe.tapAt({100, 100});
+    tapScreen();
     EXPECT_EQ(screenTaps, 1);
     EXPECT_EQ(scenario().stageName, "map4");
 }
@@ -278,18 +304,17 @@
     for (const char* name : {"map4", "map8", "battle2", "map15"}) {
         SCOPED_TRACE(name);
         auto overlay = showAt(name);
-        SceneProbe probe(stage);
-        probe.tap(std::string("ScenarioOverlay/") + ScenarioOverlay::POINTER);
+        tapPart(ScenarioOverlay::POINTER);
         EXPECT_EQ(scenario().stageName, name);
         stage->removeChild(overlay, true);
     }
     // quests1 is not exempt: a tap on its extra pointer advances over the journal.
     auto overlay = showAt("quests1");
     // This stage has no blocker, so the tap must land on the pointer itself to advance.
-    SceneProbe(stage).tap(std::string("ScenarioOverlay/") + ScenarioOverlay::EXTRA_POINTER);
+    tapPart(ScenarioOverlay::EXTRA_POINTER);
     EXPECT_EQ(scenario().stageName, "map9");
     EXPECT_TRUE(overlay->visible());
-    EXPECT_EQ(text(*overlay).rfind(Utils::getLocalizedString("Sscenario_s10_1"), 0), 0u);
+    expectTextBeginsWith(*overlay, "Sscenario_s10_1");
 }
 
 // The twelve stages that the screens below advance, and no other of the 28.
@@ -306,25 +331,23 @@
 TEST_F(ScenarioOverlayTest, SkipEndsTheTutorialAndResumesTheBanner)
 {
     auto overlay = showAt("map2");
-    SceneProbe probe(stage);
     // Skip obeys the input lock: the first tap neither ends the tutorial nor falls to the blocker
     // of "map2", which would have moved on to "map3".
     auto lock = InputLock::take();
-    probe.tap(std::string("ScenarioOverlay/") + ScenarioOverlay::SKIP);
+    tapPart(ScenarioOverlay::SKIP);
     EXPECT_TRUE(scenario().isEnabled);
     EXPECT_EQ(scenario().stageName, "map2");
 
     lock.release();
-    probe.tap(std::string("ScenarioOverlay/") + ScenarioOverlay::SKIP);
+    tapPart(ScenarioOverlay::SKIP);
     EXPECT_FALSE(scenario().isEnabled);
     // Skipping leaves the stage name as it was, so isEnabled is what tells that the tutorial is
     // over.
     EXPECT_EQ(scenario().stageName, "map2");
     EXPECT_FALSE(overlay->visible());
-    ASSERT_FALSE(ad->suspended.empty());
-    EXPECT_FALSE(ad->suspended.back());
+    expectLastSuspended(false);
     // Hidden, it takes no touches: the screen below does.
-    probe.tapAt({100, 100});
+    tapScreen();
     EXPECT_EQ(screenTaps, 1);
 }
 
@@ -337,19 +360,17 @@
     // plain fallback.
     ASSERT_FALSE(Assets::getTexture("scenario/help_fade"));
     showAt("map1");
-    SceneProbe(stage).tap(std::string("ScenarioOverlay/") + ScenarioOverlay::SKIP);
+    tapPart(ScenarioOverlay::SKIP);
     EXPECT_FALSE(scenario().isEnabled);
 }
 
 TEST_F(ScenarioOverlayTest, InTheLastBattleStageTheBlockerCoversSkip)
 {
     auto overlay = showAt("battle5");
-    auto skip = overlay->getChildByName(ScenarioOverlay::SKIP);
-    auto bounds = skip->getBounds(nullptr);
-    // Tapping the centre by coordinates lets whatever lies on top take the touch. Here that is the
+    // The tap aims at the centre of skip, but whatever lies on top takes the touch. Here that is the
     // blocker, so the tutorial advances to "battle6", a stage that hides the overlay while the
     // tutorial is still running.
-    SceneProbe(stage).tapAt({bounds.x + bounds.width / 2, bounds.y + bounds.height / 2});
+    tapPart(ScenarioOverlay::SKIP);
     EXPECT_TRUE(scenario().isEnabled);
     EXPECT_EQ(scenario().stageName, "battle6");
     EXPECT_FALSE(overlay->visible());
@@ -367,7 +388,7 @@
     EXPECT_EQ(goneText->text(), Utils::getLocalizedString("Sscenario_s1"));
     // Had it heard the move to "map2", it would hold that stage's three extras.
     EXPECT_TRUE(gone->extras().empty());
-    EXPECT_EQ(text(*live).rfind(Utils::getLocalizedString("Sscenario_s2_1"), 0), 0u);
+    expectTextBeginsWith(*live, "Sscenario_s2_1");
     scenario().abort();
     EXPECT_FALSE(live->visible());
 }
